The document file tests repeat their own plumbing. The same document path is built in two tests, and the folder's entries are counted by the same long expression in two places. Each expected error message sits behind a lambda that differs from its neighbours only in the path. The content with the zero byte is also spelled out twice, length included. This hides what each check is about and lets copies drift apart. Please have the tests state these things once, so that a check reads as input and expected result. Every existing check and expected message must stay as it is.

The tests call ReadFileBytes, WriteFileAtomically and LoadPageDocument directly and compare either bytes or the text of an error. The checks themselves are sound. The trouble is the amount of machinery around them: in the error cases the interesting parts are a path and a message, yet each check begins with MessageOf, a capture list, a braced body and a call whose remaining arguments never vary.

Three kinds of repetition stand out. Two tests open by declaring path as folder plus "/doc". Two tests end with std::distance over a directory_iterator and an empty end iterator, and that expression says nothing about why the number matters. The error checks wrap the same three calls again and again: reading with kPageDocumentFile, writing the single byte "x", and loading the document at path. Nothing in the language keeps such copies equal, so a later change to one of them could easily miss the others.

The fixture is the natural home for all of this, because it already holds folder and MessageOf. I give it ReadFault and WriteFault, which take the path of a file, and LoadFault, which takes the text of a document. Each returns what MessageOf returns for its call, so the fixed text "(no error)" still appears as an ordinary mismatch when nothing is thrown. MessageOf itself stays untouched underneath them.

I considered letting these helpers build the expected message too, since the read errors share the prefix "cannot read " and the write errors share "cannot write ". I decide against it. The wording is what the test called FaultsNameTheFile pins down, and a helper that assembled it would move the expectation away from the check. A single helper taking the function as a parameter is no better, because the three functions take different arguments and the lambdas would come back at the call sites. So the left side of each comparison shrinks, and the right side keeps its full text.

LoadFault needs some care about where the write happens. At present the malformed text is written by a plain statement, and only LoadPageDocument runs inside MessageOf. If the helper put both calls into the lambda, a HostError from WriteFileAtomically could be returned as though loading had produced it. The failure would then show up as a confusing mismatch instead of an exception that escapes the test. I therefore keep the write outside MessageOf in the helper and say so in its comment.

The path becomes a fixture member initialised from folder, which brings a constraint on order. The existing comment explains that scratch must come before folder, as members are initialised in the order of their declaration. The same now holds for folder and path, so the comment has to cover both pairs. Merely forming the string creates no file. This matters for FaultsNameTheFile, which does not use path but does count entries: its folder still holds only the directory "taken" when the count is made. I name the helpers' parameter file, so that it does not hide the new member.

EntryCount returns the result of the same std::distance expression, with its type deduced, so the comparison with 1 is made on the same type as today. Its comment gives the reason for counting: a temporary file left behind raises the number. After the failed write onto "taken" the count is 1 when the temporary file has been removed, and it would be 2 if one remained, under the present lines and the new ones alike.

The content with the embedded zero is a smaller case of the same problem. Both the write and the comparison build std::string("sec\0ond", 7), and the comment about the length of 7 stands above the first of them only. If the length were dropped in both copies, both strings would be "sec" and the check would still pass without testing the zero byte. With one constant named second, the comment sits directly above the only place where the length is given, and the bytes written and the bytes expected are the same object. The check of the file's mode keeps its place after that comparison.

Two inputs show that the results do not move. Suppose the scratch folder is /tmp/s. Today the test writes "brindle-page 1\n" to /tmp/s/doc, loads it through a lambda and expects "/tmp/s/doc: the page holds no listing"; LoadFault("brindle-page 1\n") performs the same write and the same load, and is compared with the same text. Likewise, ReadFault(folder) calls ReadFileBytes on /tmp/s with kPageDocumentFile, as the lambda does now, and the expected text remains "cannot read /tmp/s: Is a directory".

No new test case is needed, as the existing checks are what has to survive. I have to make sure that the malformed documents are still written in their present order, since the second replaces the first at the same path, and that each expected string is carried over character for character. The part of the last test that saves a new document and loads it again uses another name in the folder, and it does not depend on any of this.

@@ -33,54 +33,75 @@
         return "(no error)";
     }
 
-    // Must stay ahead of `folder`, which is initialised from it: members are initialised in the
-    // order of their declaration.
+    std::string ReadFault(const std::string& file)
+    {
+        return MessageOf([&] { ReadFileBytes(file, kPageDocumentFile); });
+    }
+
+    std::string WriteFault(const std::string& file)
+    {
+        return MessageOf([&] { WriteFileAtomically(file, "x"); });
+    }
+
+    // Writes the text to `path` first. That happens outside MessageOf, so that an error of the
+    // write is not taken for one of the loading.
+    std::string LoadFault(std::string_view text)
+    {
+        WriteFileAtomically(path, text);
+        return MessageOf([&] { LoadPageDocument(path); });
+    }
+
+    // Counts whatever lies in the folder, so a temporary file left behind raises the number.
+    auto EntryCount()
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+
+    // The order matters, as members are initialised in the order of their declaration: `folder`
+    // is initialised from `scratch`, and `path` from `folder`.
     ScratchFolder scratch;
     std::string folder = scratch.Path().string();
+    // The document of the test; no file is there until the test writes it.
+    std::string path = folder + "/doc";
 };
 } // namespace
 
 TEST_F(DocumentFileTest, AtomicWritesReplaceTheContentAndKeepTheFilesMode)
 {
-    std::string path = folder + "/doc";
     WriteFileAtomically(path, "first");
     EXPECT_EQ(ReadFileBytes(path, kPageDocumentFile), "first");
     chmod(path.c_str(), 0640);
     // The explicit length of 7 keeps the zero byte and what follows it; without it the string
     // would end after `sec`.
-    WriteFileAtomically(path, std::string("sec\0ond", 7));
-    EXPECT_EQ(ReadFileBytes(path, kPageDocumentFile), std::string("sec\0ond", 7));
+    const std::string second("sec\0ond", 7);
+    WriteFileAtomically(path, second);
+    EXPECT_EQ(ReadFileBytes(path, kPageDocumentFile), second);
     struct stat file;
     ASSERT_EQ(stat(path.c_str(), &file), 0);
     // `st_mode` also holds the file type, which the mask removes.
     EXPECT_EQ(file.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(DocumentFileTest, FaultsNameTheFile)
 {
-    EXPECT_EQ(MessageOf([&] { ReadFileBytes(folder + "/none", kPageDocumentFile); }),
+    EXPECT_EQ(ReadFault(folder + "/none"),
               "cannot read " + folder + "/none: No such file or directory");
-    EXPECT_EQ(MessageOf([&] { ReadFileBytes(folder, kPageDocumentFile); }),
-              "cannot read " + folder + ": Is a directory");
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(folder + "/no/doc", "x"); }),
+    EXPECT_EQ(ReadFault(folder), "cannot read " + folder + ": Is a directory");
+    EXPECT_EQ(WriteFault(folder + "/no/doc"),
               "cannot write " + folder + "/no/doc: No such file or directory");
     // A folder in the document's place cannot be replaced; the temporary file goes again.
     std::filesystem::create_directory(folder + "/taken");
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(folder + "/taken", "x"); }),
-              "cannot write " + folder + "/taken: Is a directory");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(WriteFault(folder + "/taken"), "cannot write " + folder + "/taken: Is a directory");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(DocumentFileTest, MalformedDocumentsNameThePathAndLine)
 {
-    std::string path = folder + "/doc";
-    WriteFileAtomically(path, "brindle-page 1\nlisting a 0\n");
-    EXPECT_EQ(MessageOf([&] { LoadPageDocument(path); }),
+    EXPECT_EQ(LoadFault("brindle-page 1\nlisting a 0\n"),
               path + ":2: the listing's settings record has an odd number of hex digits");
-    WriteFileAtomically(path, "brindle-page 1\n");
     // No single line is at fault here, so the message has the path alone.
-    EXPECT_EQ(MessageOf([&] { LoadPageDocument(path); }), path + ": the page holds no listing");
+    EXPECT_EQ(LoadFault("brindle-page 1\n"), path + ": the page holds no listing");
 
     PageDocument document = PageDocument::New();
     // Three arbitrary bytes are no settings record, yet they load again unchanged: loading does
